moveSubList in the linked list only works when its first position comes before its last and the anchor lies outside the run. With the two ends swapped, or with an anchor that is part of the run, it breaks the links and entries drop out of the list, with no sign of it to the caller. It should accept the ends in either order and move the same run, keeping the run's order in the list. An anchor inside the run should leave the list as it is. Calls that are valid today must give the same result.

moveSubList cuts a run of entries out of the list and links it back in behind an anchor or at the head. Today it checks one thing, that neither end of the run is null. The other two conditions exist only in the comment above it: first must not come after last, and after must lie outside the run. A caller who breaks either one gets no error. The function rewires links on a false assumption, and the damage shows up later, when someone walks the list.

Swapped ends are the first case. Take [a, b, c, d] with first = c, last = b and the anchor d. The cut sets first->prev->next to last->next, which here writes b's next link back onto itself, and the mirrored step does the same to c's prev link. So nothing is cut out at all. Then last->next = after->next gives b the next link of d, which is null. A forward walk now yields a and b and stops, so c and d are no longer reachable from the head.

An anchor inside the run is the second case. Take the same list with first = b, last = c and after = b. The cut is correct this time: a leads to d, and d leads back to a. But the anchor has left the list together with the run. The assignment last->next = after->next then reads b's next link, which is c, so c points to itself. A walk from the head gives a and d, and b and c are lost, although the function is documented to leave the count alone.

Both inputs are easy to produce. A user who selects a range upwards naturally supplies the later entry first, and a drop target inside the selection is a normal thing to receive. The tests build the three positions from indexes through findIndex, and a null anchor there means the head, so nothing in the types or in that calling style keeps either case away. Each has one sensible meaning. Two ends name the same run whichever comes first, and a run placed behind one of its own entries has nowhere to go.

So I normalise the input before any link changes. If first does not come before last, I swap the two local pointers, and the cut and the relinking run as they always have. If the anchor is in the run, I return at that point, while the list is still whole. Throwing an exception is the other choice, but these are requests with an obvious answer, and the function already returns quietly when an end is null. I also don't want to reverse the run when the ends are swapped, because the order of the arguments is a weak way to ask for that.

Entries carry no index, so finding their order takes a walk. The plain way is to go forward from first until last or the tail turns up, but for swapped ends near the head of a long list that visits nearly everything behind them. isInOrder instead walks forward from both entries in step and stops when one walk meets the other entry, or when the walk from the first argument runs off the tail. The number of steps is therefore bounded by the distance between the two ends, whatever the length of the list. When both ends are the same entry, it answers at once.

The anchor check walks the run from first to last, and it is skipped when the anchor is null, since null means the head and cannot be in the run. It must come after the swap, because isInRun only terminates properly when last is reachable from first. This does cost something: a valid move used to take a fixed number of link changes, and now it also takes time proportional to the length of the run. I accept that, because the alternative is silent loss of entries, and no element is copied or compared on the way.

With the new lines, the call with c, b and d swaps the ends to b and c and yields [a, d, b, c], the same as the call with the ends in order. The call with b, c and b finds the anchor on the first entry of the run and leaves [a, b, c, d]. An anchor directly before the run is not in the run, so it still goes through the cut and the relinking. That stays correct because the cut has already pointed the anchor's next link past the run, and the link is read only afterwards.

One condition remains, and I state it in the comment: all positions must belong to this list. Positions from another list cannot be recognised cheaply, so I don't claim to handle them. The helpers are file-local functions on the public Entry struct, so the class declaration stays as it is.

A test should compare forward and backward walks as well as the size, because a broken prev link does not show in a forward walk. It should cover swapped ends with an anchor before the run, behind it and null, and an anchor on the first, a middle and the last entry of the run. A run of one entry anchored on itself and a run that is the whole list belong there too.

@@ -4,15 +4,46 @@
  * shared pool, joins it to its neighbours and then assigns the value. Removal runs the other way:
  * the neighbours are joined first, then freeEntry destroys the element and returns the entry to
  * the pool. The count moves with newEntry and freeEntry, so code that merely relinks entries
- * leaves it alone.
+ * leaves it alone. moveSubList is such code. It settles which entries form the run, and whether the
+ * anchor is one of them, before it changes the first link.
  */
 #include "util/LinkedList.h"
 
+#include <utility>
+
 #include "lang/Throwable.h"
 #include "memory/FixedMemory.h"
 
 // ---------------------------------------------------------------------------
 // LinkedListImpl
+
+namespace {
+
+// True when a is b or comes before it; both must be entries of one list. The walks from a and from
+// b go forward in step, so the steps taken are bounded by the distance between the two entries and
+// not by the length of the list.
+bool isInOrder(const LinkedListImpl::Entry* a, const LinkedListImpl::Entry* b) {
+    const LinkedListImpl::Entry* fromA = a;
+    const LinkedListImpl::Entry* fromB = b;
+    while (fromA != b) {
+        // Either the walk from b has met a, or the walk from a has run off the tail without b.
+        if (fromB == a || !fromA) return false;
+        fromA = fromA->next;
+        if (fromB) fromB = fromB->next;
+    }
+    return true;
+}
+
+// True when e is one of the entries first..last, both ends included. last must be reachable from
+// first, or the walk would run off the tail.
+bool isInRun(const LinkedListImpl::Entry* e, const LinkedListImpl::Entry* first,
+             const LinkedListImpl::Entry* last) {
+    for (const LinkedListImpl::Entry* at = first; at != last; at = at->next)
+        if (at == e) return true;
+    return e == last;
+}
+
+}  // namespace
 
 LinkedListImpl::Entry* LinkedListImpl::newEntry(Entry* previous, Entry* next) {
     Entry* e = static_cast<Entry*>(linkedListEntryPool().alloc());
@@ -160,13 +191,21 @@
 }
 
 // Moves the run first..last without copying elements, so positions and the count stay as they are.
-// In [a, b, c, d], moving b..c after d gives [a, d, b, c]. first must not come after last, and
-// after must lie outside the run, because it is used as an anchor once the run is cut out.
+// In [a, b, c, d], moving b..c after d gives [a, d, b, c]. The ends may be given in either order:
+// c..b names the same run, and its entries keep the order they have in the list. When after is
+// itself in the run, there is nowhere to move to and the list stays as it is. A null after stands
+// for the place before the head. All positions must belong to this list. Finding the order of the
+// ends and checking the anchor takes time proportional to the length of the run.
 void LinkedListImpl::moveSubList(__Position* firstPos, __Position* lastPos, __Position* afterPos) {
     Entry* first = entry(firstPos);
     Entry* last = entry(lastPos);
     Entry* after = entry(afterPos);
     if (!first || !last) return;
+    // The links below are only right for a run that goes forward from first to last.
+    if (!isInOrder(first, last)) std::swap(first, last);
+    // An anchor in the run would leave the list together with it, and the run would then be linked
+    // to itself. No link has changed yet, so returning here keeps the list whole.
+    if (after && isInRun(after, first, last)) return;
     // Cut the run out.
     if (first->prev)
         first->prev->next = last->next;
@@ -176,7 +215,8 @@
         last->next->prev = first->prev;
     else
         m_pNodeTail = first->prev;
-    // Put it back after `after`, or at the head.
+    // Put it back after `after`, or at the head. `after` is still in the list, and its next link is
+    // read only now: if it was the entry before the run, the cut has made it lead past the run.
     if (after) {
         last->next = after->next;
         if (after->next)
